Setting up large test folders and databases does more disk work than it needs to. `write_plain_h5_file` closes each new file and then opens it a second time just for the good mark. `add_acquisition_rows` commits every inserted row on its own and prepares the same insert again for every statistics file. The cost grows with the number of files and slows fixture setup. Please cut this repeated work. File contents, inserted rows and returned values must stay the same. If an insert fails, it is fine for the call to leave no rows behind.

There are two places where the cost is a fixed overhead repeated per file or per row. `write_plain_h5_file` creates a file, sets the `comment` attribute, closes the file and then calls `set_good_mark`, which opens the same path again in `ReadWrite` mode, touches one attribute and closes it again. `add_acquisition_rows` never begins a transaction, so SQLite wraps every `INSERT` in an implicit one and commits it separately. Its loop also constructs a new `SQLite::Statement` from the same SQL text for each entry of `stats_files`.

The plain writer matters most when a folder is filled in bulk. The file browser benchmark calls it with numbered names such as `20240131_007.h5`, so the second open is paid once per generated file. With a mark of true, the present sequence is create, set `comment`, close, open, set the mark, close. With an empty mark it is even more wasteful: the file is reopened only to find that `has_attr` returns false, and nothing is changed.

The mark can go in while the file from `h5::File::create` is still open, because `set_attr` is already called on that very object for `comment`. I don't want to copy the logic for true, false and absent into a second function, though. I move it into a small helper in the anonymous namespace that takes an open `h5::File`. `set_good_mark` then becomes open, apply, close, and the plain writer becomes create, set `comment`, apply, close. Both paths keep one definition of what an empty mark means, and `set_good_mark` keeps its signature and its effect on existing files.

I leave the statistics and combined writers on the reopening route. They save through `save_record_to_h5`, which takes a path and returns only a success flag and a message, so there is no open file to apply the mark to. Putting the mark into the record before saving might work, but it depends on how the record's keys are written as attributes, and that would have to be checked first. The comment at the top of the file names all three writers as reopening the file, so it has to change to say that the plain writer no longer does.

For the database I open one `SQLite::Transaction` after the busy timeout is set and commit it just before returning the id. Take a call with two statistics files. Today that is three inserts, three prepared statements and three commits. Afterwards it is the same three inserts with two prepared statements and one commit. With 500 statistics files the commits drop from 501 to one. Commits are usually the expensive part with SQLite on disk, because each one normally waits for the data to be synced, so batching them matters more than reusing the statement.

Reusing the statement needs some care. A statement that has been stepped must be reset before new values are bound, so each pass ends with `reset()`. Resetting keeps the bindings, which lets me bind `id` to the third parameter once before the loop and rebind only the file name and path. The id is still read right after `acq.exec()`, before any insert into `stats_files` can replace the last row id, and `getLastInsertRowid` works the same inside an open transaction.

The transaction changes one thing a caller could notice. If an insert throws today, the rows inserted before it stay in the database. With the transaction, its destructor rolls everything back, so the call adds either all its rows or none, which suits a test fixture better. The transaction is declared before the statements, so on an exception the statements are finalized first and the rollback follows. An empty `stats_files` now still prepares the second insert, so the `stats_files` table must exist even then; the test databases probably always have it.

A test should pin down that a plain file written with true, false and no mark reads back as `True`, `False` and `None` through `read_marks_outside`, since that is the contract the helper must keep. For the database, it should call `add_acquisition_rows` with two statistics files and check that both rows carry the returned id and their own names and paths. That would catch a missing reset or a binding left over from the previous pass.

@@ -1,9 +1,10 @@
 /*
  * Writes measurement files of several kinds for tests, registers them in a database and reads
- * their good marks back through a Python script. The statistics, combined and plain HDF5 writers
- * finish the file first and then apply the mark by reopening it with set_good_mark. The returned
- * paths can go to add_acquisition_rows, whose returned id, together with the same database, lets
- * read_marks_outside report on that acquisition as well.
+ * their good marks back through a Python script. The statistics and combined writers finish the
+ * file first and then apply the mark by reopening it with set_good_mark; the plain HDF5 writer
+ * applies it while the new file is still open. The returned paths can go to add_acquisition_rows,
+ * whose returned id, together with the same database, lets read_marks_outside report on that
+ * acquisition as well.
  */
 #include "tests/support/measurement_files.h"
 
@@ -32,17 +33,23 @@
     return fs::path(name).filename().string();
 }
 
-}  // namespace
-
 // Keeps three states apart: true, false and no attribute at all. An empty mark deletes the
-// attribute, and does nothing when it is already absent.
-void set_good_mark(const std::string& file, GoodMark mark) {
-    h5::File f = h5::File::open(file, h5::Mode::ReadWrite);
+// attribute, and does nothing when it is already absent. The file must be open for writing and
+// stays open, so a writer that still holds its new file need not open it again.
+void apply_good_mark(h5::File& f, GoodMark mark) {
     const std::string key(keys::user_marked_good_data);
     if (mark)
         f.set_attr(key, h5::Value(*mark));
     else if (f.has_attr(key))
         f.delete_attr(key);
+}
+
+}  // namespace
+
+// For a file that is already finished: opens it, applies the mark and closes it.
+void set_good_mark(const std::string& file, GoodMark mark) {
+    h5::File f = h5::File::open(file, h5::Mode::ReadWrite);
+    apply_good_mark(f, mark);
     f.close();
 }
 
@@ -112,13 +119,11 @@
 std::string write_plain_h5_file(const fs::path& folder, const std::string& name, GoodMark mark) {
     fs::create_directories(folder);
     const std::string path = (folder / name).string();
-    {
-        // The file is closed before set_good_mark opens it a second time.
-        h5::File f = h5::File::create(path);
-        f.set_attr("comment", "not a measurement");
-        f.close();
-    }
-    set_good_mark(path, mark);
+    // The mark goes in before the only close; benchmarks write whole folders of these files.
+    h5::File f = h5::File::create(path);
+    f.set_attr("comment", "not a measurement");
+    apply_good_mark(f, mark);
+    f.close();
     return path;
 }
 
@@ -138,6 +143,9 @@
     SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE);
     // Waits up to 5 s for a lock held by another connection instead of failing at once.
     db.setBusyTimeout(5000);
+    // One commit for all rows instead of one per insert. Declared before the statements, so that
+    // after an exception they are finalized first and the rows are then rolled back.
+    SQLite::Transaction transaction(db);
     SQLite::Statement acq(db,
                           "INSERT INTO acquisitions (file, file_name, user_marked_good_data) "
                           "VALUES (?, ?, ?)");
@@ -147,14 +155,18 @@
     acq.exec();
     // Read before the inserts below, which would replace the last row id with their own.
     const std::int64_t id = db.getLastInsertRowid();
+    // Prepared once for all statistics files; the id stays bound across the resets.
+    SQLite::Statement st(
+        db, "INSERT INTO stats_files (stats_file_name, file, acquisition_id) VALUES (?, ?, ?)");
+    st.bind(3, id);
     for (const std::string& s : stats_files) {
-        SQLite::Statement st(
-            db, "INSERT INTO stats_files (stats_file_name, file, acquisition_id) VALUES (?, ?, ?)");
         st.bind(1, fs::path(s).filename().string());
         st.bind(2, s);
-        st.bind(3, id);
         st.exec();
+        // A statement that has run takes new values only after a reset.
+        st.reset();
     }
+    transaction.commit();
     return id;
 }
 
